The item list looks the same whether or not the user has asked for increased contrast. A selected row then has a soft accent fill and a 0.5 wide hairline, and a hovered row has a fill alone. Both are hard to make out for the people who turn that setting on. On a selected row that also has the keyboard focus, the focus ring covers the hairline. With increased contrast on, selected and hovered rows should each have a clear outline, different from one another and still visible inside the focus ring. Normal contrast and the row layout must stay as they are.

The static `paint()` receives a `GlassEnvironment`, but it uses it only to look up colours and to pass it on to `ItemRow::paint`. The environment carries an `increasedContrast` flag, and nothing in the highlight code reads it. `Glass::color` is documented as depending on the scheme and the trim, so the setting probably does not reach the row through the colours either. The highlight has to react to the flag itself.

The present highlight has three parts. A selected or hovered row is filled with `accentSoft` or `hover`. A selected row then gets a stroke of 0.5 in `line`, and a focused row gets a stroke of `GlassFocusRing::width`, which is 2, in `accent`. The hairline and the ring are both drawn inside the same `rect` with the same `radius`, and the ring comes second. On a row that is selected and focused, the ring therefore covers the strip that holds the hairline, and only the soft fill still says that the row is selected.

I want the outline to carry the state when contrast is increased, because a fill that is hard to see cannot do so alone. A selected row gets a 1 wide outline in `accentText`, and a hovered one gets a 1 wide outline in `lineStrong`. The two tokens differ, so the states can be told apart by the outline as well as by the fill. `accentText` is in the accent family and, going by its name, is probably meant to be readable on the panel, which makes it a better choice than `accent` for a thin line.

A simpler option is to make the existing hairline wider and stop there. That leaves hovered rows without an outline, and the ring would still cover a 1 wide outline at the edge. Drawing the outline after the ring would not help much either, since it would cut into the ring and both are in accent colours. Moving the outline inward is cleaner. When the row is focused under increased contrast, the outline starts 3 inside the edge, which is the ring's 2 plus a gap of 1, so the two read as separate lines.

The number of combinations is now large enough that I prefer to decide the look in one place and draw it in another. A small local function maps the three states and the contrast flag to a fill, an outline, a width and an inset, and `paint()` draws whatever it gets. The rule that selection wins over hovering moves into that function. It stays in this file, and the signature of `paint()` does not change, so callers are unaffected.

Take a row whose `rect` is 300 by 44 at (0, 1), selected and focused, with increased contrast on. Today it gets the `accentSoft` fill, a 0.5 hairline at its edge and a 2 wide ring over that hairline. With the new lines the fill and the ring are the same, but the outline is stroked inside a rectangle of 294 by 38 at (3, 4) and takes up the strip from 3 to 4 inside the edge. Its radius is 11 instead of 14, which keeps it parallel to the ring around the corners. The same row without increased contrast still gets the 0.5 stroke in `line` on the full `rect`, with an inset of 0.

A second example is a row that is only hovered. Today it gets the `hover` fill and no stroke, whatever the contrast setting is. With increased contrast it now also gets the `lineStrong` outline at its edge, while under normal contrast it still has no stroke. A row that is neither selected nor hovered gets no fill and no outline in either setting, and if it has the focus, it shows the ring alone as before.

The outline must not run into the content. Along the sides, the ring, the gap and the outline take up 4 together, and `verticalPadding`, the smaller of the two paddings, is 5. I state that as a `static_assert`, so that a later change to the ring or the padding cannot break it unnoticed. The content rectangle is computed as before, so names and icons do not move when the setting changes. The rounded corners come closer to the content than the straight sides do, so the icon's corner deserves a look in a rendered row.

A test should render the static `paint()` into an image with `increasedContrast` set and compare pixels at the middle of the top edge. It should show that a hovered row differs there from one without the setting, that selected and hovered rows differ from each other, and that a selected and focused row has the outline between 3 and 4 inside the edge. It should also pin the normal contrast look of the selected row. It remains to be checked that the list repaints when the setting changes while it is open, which probably follows the same path as a change of scheme.

@@ -3,20 +3,62 @@
  * tag and the row's state from the model and the style option, then hands them to the static
  * paint(), which needs neither model nor view. Every row gets the same height, taken from a sample
  * item, and each leaves half of rowSpacing undrawn above and below to form the gap between rows.
+ * With increased contrast, an outline marks the selected and the hovered row besides their fills;
+ * highlightFor() decides which fill and outline a state gets, and paint() only draws them.
  */
 #include "App/screens/vault/ItemListRow.h"
 
 #include "App/design/Glass.h"
 #include "App/design/GlassFocusRing.h"
 #include "App/design/GlassPaint.h"
+#include "App/design/GlassToken.h"
 #include "App/design/ItemRow.h"
 #include "App/screens/vault/ItemListModel.h"
 
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace quiventra {
+
+namespace {
+
+// The outline of a selected row, and the wider one of a marked row with increased contrast.
+constexpr double hairlineWidth = 0.5, contrastWidth = 1;
+// What stays free between the focus ring and the outline inside it, so that they read as two lines.
+constexpr double ringGap = 1;
+// Ring, gap and outline fit into the smaller padding, so along the sides they stay off the content.
+static_assert(GlassFocusRing::width + ringGap + contrastWidth <= ItemListRow::verticalPadding);
+
+// What marks the state of a row behind its content, the focus ring aside.
+struct RowHighlight {
+    std::optional<GlassToken> fill, outline;
+    double outlineWidth = hairlineWidth;
+    double outlineInset = 0; // from the row's edge
+};
+
+RowHighlight highlightFor(bool isSelected, bool hovering, bool focused, bool increasedContrast) {
+    RowHighlight highlight;
+    // Selection wins over hovering, so a selected row looks the same under the pointer.
+    if (isSelected) {
+        highlight.fill = GlassToken::accentSoft;
+        highlight.outline = increasedContrast ? GlassToken::accentText : GlassToken::line;
+    } else if (hovering) {
+        highlight.fill = GlassToken::hover;
+        if (increasedContrast)
+            highlight.outline = GlassToken::lineStrong;
+    }
+    if (increasedContrast) {
+        highlight.outlineWidth = contrastWidth;
+        // At the row's edge the ring would cover the outline.
+        if (focused)
+            highlight.outlineInset = GlassFocusRing::width + ringGap;
+    }
+    return highlight;
+}
+
+} // namespace
 
 ItemListRow::ItemListRow(FocusedRow focused, QObject* parent)
     : QStyledItemDelegate(parent), m_focused(std::move(focused)) {}
@@ -37,17 +79,21 @@
                         const GlassEnvironment& environment) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isSelected || hovering) {
-        // Selection wins over hovering, so a selected row looks the same under the pointer.
-        const GlassToken fill = isSelected ? GlassToken::accentSoft : GlassToken::hover;
-        painter.fillPath(GlassPaint::roundedRect(rect, radius), Glass::color(fill, environment));
+    const RowHighlight highlight =
+        highlightFor(isSelected, hovering, focused, environment.increasedContrast);
+    if (highlight.fill)
+        painter.fillPath(GlassPaint::roundedRect(rect, radius), Glass::color(*highlight.fill, environment));
+    if (highlight.outline) {
+        // The radius shrinks with the rectangle, which keeps the outline parallel to the row's edge.
+        const double inset = highlight.outlineInset;
+        GlassPaint::strokeInside(painter, rect.adjusted(inset, inset, -inset, -inset), radius - inset,
+                                 Glass::color(*highlight.outline, environment), highlight.outlineWidth);
     }
-    if (isSelected)
-        GlassPaint::strokeInside(painter, rect, radius, Glass::color(GlassToken::line, environment), 0.5);
     // Inside the row, since the list's edge would cut a ring outside it.
     if (focused)
         GlassPaint::strokeInside(painter, rect, radius, Glass::color(GlassToken::accent, environment),
                                  GlassFocusRing::width);
+    // The same for every state and contrast, so nothing moves as the highlight changes.
     const QRectF content =
         rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     // The content is centred by its own height, so an item with fewer lines than the sample sits
